The state digest should be the same number on every machine for the same state, and a different state should show up in it. Two cases in `fold_state` break this. A real field holding NaN is folded with whatever sign and payload the processor gave it, so equal games can disagree. A `ship_frame` that points outside `ship_pictures` is folded exactly like a null one, so replay tests miss a misdirected pointer. Please make both cases come out right. Digests of states with neither case must not change, because recordings keep them.

The digest is FNV-1a over the bytes of each value, and its comment claims that the result is the same on every machine. It is only useful if two things hold: equal states give equal numbers, and a state that differs in a folded field gives a different number, hash collisions aside. I find one place in the present code that breaks the first rule and one that breaks the second. Both concern values that ordinary play probably does not produce, but those are the values a replay check ought to catch.

The first is `Digest::real`. It copies the double into a `uint64_t` and passes that straight to `whole`. For ordinary numbers, zeros and infinities this is right, because IEEE 754 fixes their bits. For NaN it is not: any pattern with all exponent bits set and a nonzero mantissa is a NaN, and the hardware or the compiler chooses which one comes out of an invalid operation. The game cannot tell these patterns apart in ordinary arithmetic or comparisons, yet the digest can.

For example, suppose `g.heading` becomes NaN through 0.0/0.0 at run time. SSE arithmetic on x86 gives 0xfff8000000000000, while ARM normally gives 0x7ff8000000000000. In little-endian order both start with six zero bytes and 0xf8, but the last byte folded is 0xff on one machine and 0x7f on the other. From that byte on the two digests differ, although the two games are in the same state. With one fixed pattern for every NaN, both machines fold 0xff as the last byte and agree.

I test for NaN on the bits rather than with `std::isnan`. The bits are already in `u`, and a build with relaxed floating-point options is allowed to assume that `std::isnan` is always false. With the sign bit masked off, a value is NaN exactly when it is greater than the pattern of infinity, 0x7ff0000000000000. Both infinities compare equal to that pattern and keep their own bits. Negative zero masks to 0, so it keeps its sign bit in the digest too. I leave negative zero alone on purpose, since its bits are well defined and folding it as positive zero would alter digests that are valid today.

The choice of the fixed pattern matters because a recording keeps the digest of the state at its game's end. I take 0xfff8000000000000, the default NaN of x86 arithmetic, so a digest already kept there for a state with that NaN stays valid. A digest that was taken with any other NaN pattern does change, and that cannot be avoided if the patterns are to agree.

The second problem is how `ship_frame` is folded. An address must not enter the digest, so the code looks for the pointer among `g.ship_pictures` and folds the index it finds. The variable starts at -1 and stays there when nothing matches. That makes -1 stand for two situations: no picture at all, and a pointer to something that is not one of the ship's pictures. If a level set-up by mistake left `ship_frame` at `&g.img_rock`, the value folded would be -1, the same as for a null pointer, and a replay test would see no difference in this field.

I want each situation to have its own value without moving the ones in use. Null stays -1 and a ship picture stays its index, so those states keep their digest. A pointer to no picture of the state folds as -2. A pointer to one of the image slots folds as -3 minus the position of the slot, so `&g.img_player` gives -3 and `&g.img_rock`, the seventh slot, gives -9. Folding -2 for every foreign pointer would be shorter, but two different slots are two different states, and the slots are already listed in this function for their sizes.

That list should exist only once, otherwise the positions used for `ship_frame` and the order in which the pictures are folded could drift apart. I therefore move it to a constant array that both places use, in the same order as now, so the picture part of the digest keeps its byte sequence. Because the foreign value sits before the slot values, a slot added at the end later shifts none of them. The result is an `int64_t`, so `whole` still folds eight bytes on every platform.

There is one limit I accept. A pointer left over from an earlier filling of `ship_pictures` may by chance equal the address of a picture in the new one, and then it folds as that picture's index. Comparing addresses cannot detect this. The lookup only compares the pointer and never dereferences it, so a leftover one is not read through. `ship_frame` is meant to be the picture for the current heading, so existing recordings probably contain only null or a ship picture there, but that should be checked by replaying them.

The signature of `fold_state` does not change, and both `game_summary` and the replay tests go on calling it as they do. A test should set `g.heading` to NaNs with different signs and payloads and expect one digest, and expect infinity to differ from them. It should also check that null, a ship picture, two different slots and an `Image` outside the state give five different digests. The existing replay digests should pass as they are, which is the check that ordinary states are untouched.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// A real is a NaN when its bits, the sign aside, are above those of infinity.
+// The sign and the low bits of a NaN are the processor's or the compiler's
+// choice, so the digest takes one pattern for them all: the one x86 arithmetic
+// makes, which keeps the digests recorded there.
+constexpr uint64_t REAL_SIGN = 0x8000000000000000ull;
+constexpr uint64_t REAL_INFINITY = 0x7ff0000000000000ull;
+constexpr uint64_t REAL_NAN = 0xfff8000000000000ull;
+
 // FNV-1a over the values' bytes in little-endian order, so the digest is the
-// same on every machine; reals by their bits.
+// same on every machine; reals by their bits, every NaN as REAL_NAN.
 struct Digest {
     uint64_t h = 0xcbf29ce484222325ull;
     void byte(uint8_t b) {
@@ -25,6 +33,7 @@
     void real(double v) {
         uint64_t u;
         std::memcpy(&u, &v, sizeof u);
+        if ((u & ~REAL_SIGN) > REAL_INFINITY) u = REAL_NAN;
         whole(u);
     }
     // Eight bytes on every machine, whatever the width of size_t.
@@ -35,6 +44,33 @@
         whole(image_rows_held(img));
     }
 };
+
+// The image slots in the order they are folded. ship_frame_place counts them
+// too: a new slot goes at the end.
+const Image* const IMAGE_SLOTS[] = {
+    &g.img_player, &g.img_craft, &g.img_craft2, &g.img_backg, &g.img_backg2, &g.img_enemy, &g.img_rock,
+    &g.img_rock2,  &g.img_boom,  &g.img_lives,  &g.img_bonus, &g.img_load,   &g.img_load2,
+};
+
+// What ship_frame points at, by its place and not its address: the index of
+// one of the ship's pictures, or one of these values below zero.
+constexpr int64_t FRAME_NONE = -1;        // no picture
+constexpr int64_t FRAME_STRAY = -2;       // none of the state's pictures
+constexpr int64_t FRAME_FIRST_SLOT = -3;  // the first image slot, the next ones counting down
+
+// The pointer is only compared, never followed: it may be a leftover one.
+// Eight bytes on every machine (a long has four on Windows).
+int64_t ship_frame_place() {
+    if (g.ship_frame == nullptr) return FRAME_NONE;
+    for (size_t i = 0; i < g.ship_pictures.size(); ++i)
+        if (g.ship_frame == &g.ship_pictures[i]) return static_cast<int64_t>(i);
+    int64_t place = FRAME_FIRST_SLOT;
+    for (const Image* img : IMAGE_SLOTS) {
+        if (g.ship_frame == img) return place;
+        --place;
+    }
+    return FRAME_STRAY;
+}
 
 }  // namespace
 
@@ -55,12 +91,7 @@
     d.real(g.heading);
     d.real(g.thrust);
     d.real(g.ship_accel);
-    // Which of the ship's pictures is drawn, by its place; eight bytes on
-    // every machine (a long has four on Windows).
-    int64_t frame = -1;
-    for (size_t i = 0; i < g.ship_pictures.size(); ++i)
-        if (g.ship_frame == &g.ship_pictures[i]) frame = static_cast<int64_t>(i);
-    d.whole(frame);
+    d.whole(ship_frame_place());
     d.count(g.ship_pictures.size());
     for (const Image& img : g.ship_pictures) d.picture(img);
     d.whole(g.thrusting);
@@ -83,10 +114,7 @@
     d.whole(g.bg_mode);
     d.whole(g.last_shot);
     d.real(g.fire_time);
-    for (const Image* img : {&g.img_player, &g.img_craft, &g.img_craft2, &g.img_backg, &g.img_backg2, &g.img_enemy,
-                             &g.img_rock, &g.img_rock2, &g.img_boom, &g.img_lives, &g.img_bonus, &g.img_load,
-                             &g.img_load2})
-        d.picture(*img);
+    for (const Image* img : IMAGE_SLOTS) d.picture(*img);
     d.count(g.objects.size());
     for (const FallingObject& o : g.objects)
         for (int32_t v : {o.x, o.y, o.dy, o.dx, o.kind, o.alive}) d.whole(v);
